Pressing Enter with smart indent on can half succeed. If the lower record with its indent would be too long, the user reads "Operation aborted.", yet the record is already split, without the indent. If memory runs out while the indent goes in, the split is still reported as done. A refused split can also alter the caller's column, and a join that fails for lack of memory can already have given the record its own buffer. Splits and joins should either complete or leave the records, totals and column untouched, because callers and users rely on a refusal meaning that nothing happened. Successful results must stay the same.

SplitRecord does its work in the wrong order for an operation that can be refused. It asks MayGrow, creates the lower record from the bytes after the caret, shortens the upper record and corrects totalBytes. Only then does it put in the smart indent, through Splice. By that point the record is already broken in two, so anything that goes wrong with the indent comes too late to stop the split.

Splice can go wrong there in two ways. It refuses when the record would reach kMaxRecordLength, which is 65535, and shows kMsgRecordTooLarge, whose text ends in "Operation aborted." It can also fail because the lower record's buffer has to grow and memory runs out. In both cases the condition around Splice is false, column stays 0, and SplitRecord returns node as if all had gone well. The user reads that the operation was aborted while looking at a split record, and the caller gets a success for a program that has just reported running out of memory.

A concrete case is a record of 65534 bytes that starts with four spaces, broken at column 2 with smartIndent on. Today the lower record is made with 65532 bytes, the upper one is cut to 2 bytes, and then Splice computes 65536 for the indented length and refuses. The message appears, column becomes 0 and node comes back non-null. With the new order the planned lower length is 4 + 65534 - 2 = 65536, the same message appears, null comes back, the record still holds its 65534 bytes and column is still 2.

So I want SplitRecord to settle everything that can refuse or fail before it touches an existing record. PlanSplit works out the break column, the indent and the length of the lower record from the node as it stands. MayGrow and the length check then decide, and the lower record is allocated complete with its indent. What remains after that is two assignments and a subtraction, and none of those can fail.

One alternative is to keep the present order and undo the split when Splice fails, by calling JoinNext. That join may need memory itself, at the very moment memory has run out, and it would make a clean refusal depend on a second operation succeeding. Another is to split without the indent and drop the message. That hides the refusal, and SplitRecord is documented to give the lower record the leading blanks when smartIndent is on, so a caller would get a result it did not ask for.

Refusing outright costs the user very little. The lower length is indent + length - column, and length is at most 65535, so it can reach 65535 only when column is no greater than indent. Only a break inside the leading blanks, or right after them, is affected, and only when the record is close to the limit or the indent is very wide. In the 65534-byte example, column 3 gives 65535 and is refused, while column 4 gives 65534 and goes through. With no indent the lower record is at most 65534 bytes, because column is at least 1, so a split without smartIndent never meets this refusal. Undo replays splits with smartIndent false, so it is not affected.

The check and its message already exist in Splice, so I move them into EditMayReach and let both functions call it. The bound stays exactly the same: a length below kMaxRecordLength passes, anything else is told and refused. JoinNext must not use it, because a join may reach 65535 bytes exactly and its callers show their own message. I say so in a comment there, since the two bounds are easy to confuse.

The lower record's bytes are put together in workBuffer, first the leading blanks from node->data and then the bytes from the break on. The length check comes before this, so at most 65534 bytes go into a buffer of 65535. The upper part beyond the blanks no longer needs copying at all. NewRecord reports a failed allocation itself and returns null without linking anything, so the existing out-of-memory report stays in place.

The counters have to come out as they do now. Take "  ab" broken at column 3 with smartIndent. Today the lower record is linked with 1 byte, 1 byte is taken off for the upper record, and Splice adds 2 for the indent, so totalBytes goes from 4 to 6 and column is 2. In the new order Link adds 3 bytes for "  b" and the same 1 byte is taken off, which again gives 6 with column 2. The subtraction has to use the old node->length, so it comes before the assignment that shortens the record.

Buffer sizes should not shift either. Suppose the lower part has 62 bytes and the indent is 4. The capacity rule first gives a buffer of 64, and 66 bytes then need a larger one of 128. That second allocation is the one that can fail half way through. Allocating the record once at 66 bytes gives 128 directly, and when the indent does fit in the first buffer the rule gives the same size for both lengths.

The column parameter is a reference, and the present code clamps it before MayGrow is asked. A caller that passes 90 for an 80-byte record and is refused by the counters gets 80 back, although nothing happened. I leave column alone until the split has succeeded. The break before the first byte gets the same treatment: column becomes 0 only once the empty record above node exists.

JoinNext has a smaller version of the same weakness. For a record still borrowing the file's bytes it calls OwnRecord first and GrowRecord afterwards when the capacity falls short. With 10 borrowed bytes and a follower of 100, that is a 64-byte buffer followed at once by one of 128. If the second allocation fails, null comes back but node has already left the file image. GrowRecord accepts a borrowed record, so RoomForJoin can ask for the final size directly.

RoomForJoin compares joined with the capacity that OwnRecord would give, not simply with zero, so that the resulting buffer is the same as before. With 10 borrowed bytes and a joined length of 64, OwnRecord alone gives 64 and the join fills it. Calling GrowRecord every time would give 128 there and waste memory over many joins. A record that already owns a large enough buffer passes through OwnRecord, which answers true at once. The copying and unlinking that follow are fine as they are.

Tests should pin the 65534-byte record with four leading spaces: columns 2 and 3 refused with the message, with record, recordCount, totalBytes and column unchanged, and column 4 accepted with column coming back as 4. A second test should let the storage run out of memory during an indented split that crosses a buffer step, and expect null with one unsplit record. A third should fail the allocation in a join of a borrowed record and check that it is still borrowed. The caller that handles Enter probably treats null as already told to the user, because null is what it gets for the counter limit today, but that still has to be checked.

@@ -2,12 +2,14 @@
  * Single-record operations of the record list: creating and linking records, replacing bytes in
  * place, splitting and joining records, and freeing them all. Every new record passes through
  * Link, which keeps head, tail, the node index, recordCount and totalBytes in step. Byte changes
- * run through Splice's checks into ReplaceBytes, which keeps totalBytes exact. SplitRecord asks
- * MayGrow and JoinNext checks the length limit before anything changes, so their refusals leave
- * the list as it was.
+ * run through Splice's checks into ReplaceBytes, which keeps totalBytes exact. SplitRecord and
+ * JoinNext work in two steps: first everything that can refuse or fail (the counters, the length
+ * limit, the memory), then the changes, which cannot. When either returns null, the records, the
+ * totals and the caller's column are as they were.
  */
 #include "records/RecordList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -15,6 +17,15 @@
 #include "records/RecordStorage.h"
 
 namespace {
+
+// Whether an edit may bring a record to `length` bytes; tells the user when
+// it may not. Edits stop one byte short of kMaxRecordLength.
+bool EditMayReach(int length)
+{
+    if (length < kMaxRecordLength) return true;
+    ShowMessage(kMsgRecordTooLarge, kCapLineTooLong, MbIcon::Warning);
+    return false;
+}
 
 // Leading blanks (spaces and tabs) of a record; none when it holds nothing
 // else.
@@ -24,6 +35,43 @@
     while (width < node->length && (node->data[width] == ' ' || node->data[width] == '\t')) ++width;
     // "  x" gives 2, while "  \t" gives 0 because its blanks reach the end.
     return width == node->length ? 0 : width;
+}
+
+// How a record is going to be split, worked out before anything changes.
+struct SplitPlan {
+    int column = 0;       // the break: bytes that stay in the upper record
+    int indent = 0;       // leading blanks repeated at the start of the lower one
+    int lowerLength = 0;  // the indent and the bytes after the break
+};
+
+SplitPlan PlanSplit(const RecordNode* node, int column, bool smartIndent)
+{
+    SplitPlan plan;
+    plan.column = std::clamp(column, 0, static_cast<int>(node->length));
+    // A break before the first byte moves no bytes, so it repeats no blanks.
+    if (smartIndent && plan.column > 0) plan.indent = IndentWidth(node);
+    // "  ab" broken at 3 gives 2 + 4 - 3 = 3 bytes: "  b".
+    plan.lowerLength = plan.indent + node->length - plan.column;
+    return plan;
+}
+
+// Puts the lower record's bytes together in `buffer`, which has room for
+// plan.lowerLength bytes: the node's leading blanks as they are, then what
+// follows the break.
+void ComposeLower(std::uint8_t* buffer, const RecordNode* node, const SplitPlan& plan)
+{
+    std::memcpy(buffer, node->data, static_cast<std::size_t>(plan.indent));
+    std::memcpy(buffer + plan.indent, node->data + plan.column,
+                static_cast<std::size_t>(plan.lowerLength - plan.indent));
+}
+
+// Makes `node` own a buffer with room for `joined` bytes, in one allocation
+// at most. False when memory runs out (record unchanged).
+bool RoomForJoin(RecordNode* node, int joined)
+{
+    // For a borrowed record, the size of the buffer that OwnRecord would give it.
+    const int room = IsBorrowed(node) ? CapacityFor(node->length) : node->capacity;
+    return joined > room ? GrowRecord(node, joined) : OwnRecord(node);
 }
 
 }  // namespace
@@ -79,11 +127,7 @@
     // Refused without a message: with length 5, column 3 and deleteCount 3, the end 6 passes 5.
     if (column < 0 || deleteCount < 0 || insertCount < 0 || newLength < 0 || column + deleteCount > node->length)
         return false;
-    if (newLength >= kMaxRecordLength) {
-        ShowMessage(kMsgRecordTooLarge, kCapLineTooLong, MbIcon::Warning);
-        return false;
-    }
-    return ReplaceBytes(node, column, deleteCount, source, insertCount);
+    return EditMayReach(newLength) && ReplaceBytes(node, column, deleteCount, source, insertCount);
 }
 
 bool CRecordList::ReplaceBytes(RecordNode* node, int column, int deleteCount, const std::uint8_t* source,
@@ -126,28 +170,29 @@
 
 RecordNode* CRecordList::SplitRecord(RecordNode* node, int& column, bool smartIndent)
 {
-    const int indent = smartIndent ? IndentWidth(node) : 0;
-    const int length = node->length;
-    if (column > length) column = length;
+    // `column` itself is written only once the split has succeeded.
+    const SplitPlan plan = PlanSplit(node, column, smartIndent);
     // Breaking before the first byte inserts an empty record above `node`, which keeps its bytes
     // and gets no indent.
-    if (column <= 0) {
-        column = 0;
+    if (plan.column == 0) {
         if (!MayGrow(1, 0)) return nullptr;
-        return NewRecord(node, nullptr, 0);
-    }
-    if (!MayGrow(1, indent)) return nullptr;
-
-    std::memcpy(workBuffer, node->data, static_cast<std::size_t>(length));
-    // The lower record takes a copy of the bytes after the caret; Link adds them to totalBytes.
-    RecordNode* lower = NewRecord(node->next, workBuffer + column, length - column);
-    if (!lower) return nullptr;
-    node->length = static_cast<std::uint16_t>(column);
-    // This takes them back off, so totalBytes gains only the indent.
-    totalBytes -= length - column;
-    column = 0;
-    // The indent copies the upper record's leading blanks as they were.
-    if (indent > 0 && Splice(lower, 0, 0, workBuffer, indent)) column = indent;
+        RecordNode* upper = NewRecord(node, nullptr, 0);
+        if (upper) column = 0;
+        return upper;
+    }
+    // The indent can make the lower record too long only when the break lies within the leading
+    // blanks or right after them.
+    if (!MayGrow(1, plan.indent) || !EditMayReach(plan.lowerLength)) return nullptr;
+
+    // The lower record is made whole, indent included, while `node` still has all its bytes.
+    ComposeLower(workBuffer, node, plan);
+    if (!NewRecord(node->next, workBuffer, plan.lowerLength)) return nullptr;
+
+    // Nothing can fail from here on. Link has added the lower record's bytes to totalBytes; those
+    // that leave `node` come off again, so the total gains only the indent.
+    totalBytes -= node->length - plan.column;
+    node->length = static_cast<std::uint16_t>(plan.column);
+    column = plan.indent;
     return node;
 }
 
@@ -156,9 +201,11 @@
     RecordNode* follower = node->next;
     if (!follower) return nullptr;
     const int joined = node->length + follower->length;
+    // Unlike an edit, a join may reach kMaxRecordLength itself, and the callers tell the user.
     if (joined > kMaxRecordLength) return nullptr;
-    // The node must hold the joined bytes itself; it is grown only when its capacity falls short.
-    if (!OwnRecord(node) || (joined > node->capacity && !GrowRecord(node, joined))) {
+    // The node must hold the joined bytes itself. This is the last step that can fail, and a
+    // failure leaves the node as it was, still borrowing when it did.
+    if (!RoomForJoin(node, joined)) {
         ReportOutOfMemory();
         return nullptr;
     }
